The main-road test follows one hire from the desk to settlement, but that hire always changes vehicle on the way. The plate with an apostrophe, 京A·O'88, is therefore gone before the return and the settlement, and the ordinary hire that keeps its vehicle is not covered here. Please cover that hire too, with the same windows, amounts and row checks, and with an empty change log expected. The checks on stored rows should also include the customer saved at the desk, whom they leave out today. The existing vehicle-change scenario must keep its name and what it checks.

The present test calls changeTo(kNew) unconditionally, so everything after the desk window concerns 京B-99. The return confirmation names kNew, the Leaso row is expected to begin with kNew, and the income item is kNew followed by 租车款. The constant kOld is 京A·O'88, which has both an apostrophe and a middle dot, and was presumably chosen to catch careless quoting. It takes part in the hire-out and in the vehicle change, but not in the return, the settlement or the booking of income. A quoting mistake in any of those three steps would go unnoticed by this test.

The second gap is the more ordinary one. A hire that stays on its vehicle is surely the common case, and here it is never driven from one end to the other. Its expected rows differ in ways worth pinning down. The change log has no entry, the vehicle that was hired out is also the one that receives the return reading, and the other vehicle should be left alone.

The third gap is small. The comment above the row checks says that they cover every row the road touched, yet no check reads Customer, although the hire is made for a customer created during the test. The Leaso row only proves that the number reached the hire. It does not prove that the customer was stored with the right name, which contains an apostrophe as well. One RowsText check on CustID and CustName closes that gap for both kinds of hire.

I want both scenarios to run through the same steps, so I turn the body of the test into a member function, travel(bool moved), and let two short tests call it. The fixture members it uses are protected, so MainRoad has to become a class derived from LendFixture instead of an alias for it. Defining travel outside the class keeps the body at its present indentation. The existing test keeps its name, so a test filter that selects it still works.

Copying the body into a second test would be the obvious alternative, but the window sequence is long and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the present test and describe the two cases less clearly than two named tests do. I also considered giving the second hire its own reading and payment. I keep them equal, because then the vehicle is the only difference and a failure in just one of the tests points straight at it.

Inside travel, a local named car holds the vehicle that comes back: kNew when the hire is moved, kOld otherwise. The confirmation text, the first column of Leaso and the income item all use it. For the moved hire the income row is still expected to be 1|6005000|1|京B-99租车款|租车款|0. For the hire that stays, it becomes 1|6005000|1|京A·O'88租车款|租车款|0, a value that the present lines never look for.

The Car rows show the difference best. Today the only expectation is 京A·O'88|A|10000/京B-99|A|10800, where the old vehicle keeps the hire-out reading and the new one gets the return reading. That stays the expectation for the moved hire. Without a move it becomes 京A·O'88|A|10800/京B-99|A|10000. The comment about the odometers has to be reworded, since the old vehicle's final row shows the hire-out reading only when the hire is moved.

Two details need care. I keep the switch to TabSheet1 and the click on BtnExit2 for both hires and make only changeTo conditional, because BtnExit2 probably belongs to that page and may not be clickable from the other one. The second detail is ChangeCar. The test fixes it at 1 after a move, but for a hire that never moved, the column may hold 0 or NULL. I read it through ifnull(ChangeCar,0), so both count as unchanged while a moved hire must still show 1. Similarly, changeLog() gives an empty string when there are no entries, and this compares equal to an empty QString.

The remaining checks apply to both hires as they stand. The fee for a reading of 10800 is still 3 天, 450, 160 and 610, and the four messages keep their order, with only the plate in the confirmation varying. The comment beside the return click mentions kNew, so I reword it to speak of the vehicle on hire. The program itself needs no change, because the new expectations follow from the same prices, moments and readings.

@@ -1,20 +1,26 @@
 // One hire along the main road through the windows the main window opens: hired out to a
-// customer made at the desk, moved to another vehicle, returned with a reading and settled.
+// customer made at the desk, moved to another vehicle or kept on the first, returned with a
+// reading and settled.
 #include "ui_UnitNewCust.h"
 #include "hire_return/HireFixture.h"
 #include "registers/UnitNewCust.h"
 
 const QString kOld = u"京A·O'88"_s, kNew = u"京B-99"_s, kCust = u"110101198005051234"_s;
 static QDateTime may(int d, int h) { return CombineDateTime(QDate(2026, 5, d), QTime(h, 0)); }
-using MainRoad = LendFixture;
+class MainRoad : public LendFixture {
+protected:
+    // The whole road of one hire, from kOld to kNew on the way when moved, else on kOld throughout.
+    void travel(bool moved);
+};
 
-TEST_F(MainRoad, HireOutChangeVehicleReturnAndSettle)
+void MainRoad::travel(bool moved)
 {
+    const QString car = moved ? kNew : kOld;   // the vehicle that comes back
     // The present moment: the settlement's ChargeTime and the income row's AcctTime are both
     // expected to equal it.
     now = may(3, 16);
     // The hire-out reading of 10000 lifts the old vehicle's odometer from 9950, as its final Car
-    // row shows; the new one stays at 10000 until the return reading.
+    // row shows when the hire is moved; the vehicle that is not returned ends at 10000.
     addCar(kOld, 9950);
     addCar(kNew, 10000);
     // Amounts are stored raw at four decimal places: 1500000 is 150 yuan and 8000 is 0.8.
@@ -36,11 +42,11 @@
         SetMoment(u()->Dt2Date, u()->Dt2Time, may(3, 18));
         fill({{u()->EdtOdograph, u"10000"_s}, {u()->EdtPrepay, u"1000"_s}});
         click(u()->BtnLend);
-        // Moved to the new vehicle on the open-hire page.
+        // The open-hire page, where a moved hire gets the new vehicle.
         u()->PageControl1->setCurrentWidget(u()->TabSheet1);
         // The change is expected in changeLog as hire 1 moving from kOld to kNew, and Leaso.CarID
         // ends as kNew with ChangeCar 1.
-        changeTo(kNew);
+        if (moved) changeTo(kNew);
         click(u()->BtnExit2);
     });
     // Returned at 15:00 on 3 May, 800 km past 10000: 3 天, 450 + 160 = 610.
@@ -48,8 +54,8 @@
         SetMoment(frmReturn->ui->DtDate, frmReturn->ui->DtTime, may(3, 15));
         clearAndType(frmReturn->ui->EdtOdograph, u"10800"_s);
         EXPECT_EQ(Fee(frmReturn->ui.get()), QStringList({u"3 天"_s, u"450"_s, u"160"_s, u"610"_s}));
-        // The only message from the return is its confirmation naming kNew, so no reading check
-        // refuses 10800.
+        // The only message from the return is its confirmation naming the vehicle on hire, so no
+        // reading check refuses 10800.
         click(frmReturn->ui->BtnReturn);
         click(frmReturn->ui->BtnExit1);
     });
@@ -62,20 +68,35 @@
         click(frmCharge->ui->BtnExit2);
     });
     EXPECT_EQ(messageTexts(),
-              QStringList({u"保存成功！"_s, u"车辆已借出！"_s, u"确定要归还车辆 “"_s + kNew + u"” 吗？"_s, u"结算信息已保存！"_s}));
+              QStringList({u"保存成功！"_s, u"车辆已借出！"_s, u"确定要归还车辆 “"_s + car + u"” 吗？"_s, u"结算信息已保存！"_s}));
 
     // Every row the road touched.
-    EXPECT_EQ(changeLog(), u"1:%1>%2"_s.arg(kOld, kNew));
-    EXPECT_EQ(RowsText(db(), u"Leaso"_s, {u"CarID"_s, u"CustID"_s, u"LeasoType"_s, u"ChangeCar"_s, u"BasicPrice"_s, u"[Limit]"_s,
+    EXPECT_EQ(RowsText(db(), u"Customer"_s, {u"CustID"_s, u"CustName"_s}), kCust + u"|O'Brien 张"_s);
+    EXPECT_EQ(changeLog(), moved ? u"1:%1>%2"_s.arg(kOld, kNew) : QString());
+    // ChangeCar may be 0 or NULL for a hire that never moved; both read as 0 here.
+    EXPECT_EQ(RowsText(db(), u"Leaso"_s, {u"CarID"_s, u"CustID"_s, u"LeasoType"_s, u"ifnull(ChangeCar,0)"_s, u"BasicPrice"_s, u"[Limit]"_s,
                                         u"AdditionalPrice"_s, u"Prepay"_s, u"Odograph1"_s, u"Odograph2"_s, u"Charge"_s}),
-              kNew + u'|' + kCust + u"|0|1|1500000|200|8000|10000000|10000|10800|6005000"_s);
+              car + u'|' + kCust + (moved ? u"|0|1"_s : u"|0|0"_s) + u"|1500000|200|8000|10000000|10000|10800|6005000"_s);
     for (const auto& [column, want] :
          {std::pair{"BeginTime", may(1, 9)}, {"PlanEndTime", may(3, 18)}, {"EndTime", may(3, 15)}, {"ChargeTime", now}})
         EXPECT_EQ(leasoMoment(QString::fromLatin1(column)), want) << column;
-    EXPECT_EQ(RowsText(db(), u"Car"_s, {u"CarID"_s, u"State"_s, u"Odograph"_s}), kOld + u"|A|10000/"_s + kNew + u"|A|10800"_s);
+    EXPECT_EQ(RowsText(db(), u"Car"_s, {u"CarID"_s, u"State"_s, u"Odograph"_s}),
+              kOld + (moved ? u"|A|10000/"_s : u"|A|10800/"_s) + kNew + (moved ? u"|A|10800"_s : u"|A|10000"_s));
     EXPECT_EQ(RowsText(db(), u"Acct"_s, {u"Type"_s, u"Amount"_s, u"LeasoID"_s, u"Item"_s, u"Category"_s, u"Deleted"_s}),
-              u"1|6005000|1|%1租车款|租车款|0"_s.arg(kNew));
+              u"1|6005000|1|%1租车款|租车款|0"_s.arg(car));
     // AcctTime is stored as a count of days, converted back to a moment before comparing.
     EXPECT_EQ(DaysToDateTime(scalar(u"SELECT AcctTime FROM Acct"_s).toDouble()), now);
     EXPECT_FALSE(db().inTransaction());
 }
+
+TEST_F(MainRoad, HireOutChangeVehicleReturnAndSettle)
+{
+    travel(true);
+}
+
+// The plate with the apostrophe goes the whole way: the return's question, the settlement and
+// the income row all carry it.
+TEST_F(MainRoad, HireOutReturnSameVehicleAndSettle)
+{
+    travel(false);
+}
